The sheet window tests check the cursor's numbers after a move, but they rarely check what the user sees of it in the headers. A stale highlight or a wrong row number beside the grid could slip through after Ctrl+Page Down, Ctrl+End, Ctrl+Home, a click or a jump into a scrolled view. Please have the tests cover the row and column headers after those moves, including the column name that scrolls into sight. The horizontal scroll bar's own position should also be checked after a thumb drag and a line step. No existing check should be lost.

The cursor of the sheet is kept as a grid position plus an offset, and AbsoluteRow and AbsoluteColumn return the sums. The tests I want to strengthen mostly look at those numbers. After Ctrl+Page Down the paging test asks for CursorRow 10, RowOffset 0 and the text of one cell. After Ctrl+Home the End and Home test asks for the absolute row and column. The user reads the position from something else, namely the numbers on the row buttons, the names on the column buttons and the highlight on two of them.

These are separate pieces of state. Each TItemButton holds its own name and its own current flag, and setting either of them redraws it only on a change. The sheet therefore has to set them again after a move. If a move forgets to clear the flag on the button the cursor left, two headers stay highlighted while AbsoluteRow and AbsoluteColumn are still right. The checks at these places would pass in that case.

Asking the one button at the cursor whether it is current would not be enough, because a leftover highlight sits on some other button. So I go through all 15 row buttons and all 20 column buttons and require that IsCurrent holds exactly where the button's absolute number equals the cursor's. The same pass compares each name: a row button must show RowOffset plus its grid row, and a column button must show what the store's GetColumnName gives for ColumnOffset plus its grid column.

I put this into one function in the test file, ExpectHeadersFollowCursor, instead of repeating two loops in several tests. It takes the expected absolute row and column and checks them first, so that the headers are measured against the caller's numbers and not against whatever the sheet reports. The fixture would be another home for it, but that header probably serves other tests too, and the need is here. A SCOPED_TRACE with the expected cell and a streamed button number make a failure inside the loops traceable to the move that caused it.

Ctrl+End shows the gain well. The cursor lands on row 18 and column 3, and row 18 sits in grid row 15 with offset 3. The present lines check CursorRow 15 there. With the new call the row buttons must read 4 to 18, only the fifteenth may be current, and among the column buttons only the third. If row button 1 had kept its highlight from the start, the present lines would pass and the new ones would fail at button 1, whose absolute row is 4. After Ctrl+Home the same call expects row 1 and column 1, which proves that the view has come back as well.

The click test has a smaller gap of its own. Its comment says that a click on the label strip leaves the cursor where it was, yet only CursorRow is compared afterwards. A change of column would go unnoticed. Calling the function with row 5 and column 3 after that click covers the column too, and it also covers the headers that the earlier click on the cell has to have moved.

Those tests reach only a few positions, so I also want a short run of jumps with MoveCursorTo. It starts at row 15, column 20, the last cell of the first view, then goes one past it both ways to row 16, column 21. Next come row 200, column 57, and a step back to row 190, column 45, which should still lie inside the scrolled view. The run ends with row 3, column 2 and row 1, column 1. I do not assert the offsets for the step back, because whether the view stays put there is a choice of the sheet that this test need not fix. The headers must agree with whatever offset it picks.

Column 21 gets the name "Pulse" before the first jump. All default names follow one pattern, so a sheet that built the caption from the column number instead of asking the store would pass with default names alone. Column 21 is not in the first view, so its button can show "Pulse" only if scrolling fetches the name.

The horizontal bar is the last thing that shows the cursor's place. The drag test moves its thumb to 57 and then steps one column left, and the lines around that step check the button name and the absolute column but not the bar. The sheet sets both bars from the absolute cursor cell, so GetPosition has to be 57 after the drag and 56 after SB_LINELEFT. The second value matters more, since the drag itself leaves the thumb at 57.

The fixture makes the sheet 2700 pixels wide, and none of the tests that call the function resizes it, so all 20 column buttons take part in the redraws. I keep the function out of tests with a narrower window, because the sheet may rightly leave hidden buttons alone there. The existing checks all stay as they are, and the program itself needs no change.

@@ -11,6 +11,33 @@
 
 using platform::harness::PressKey;
 using platform::harness::TypeText;
+
+namespace {
+
+// Checks that the cursor stands in this absolute row and column and that the headers say so: every
+// row button shows its absolute row number, every column button the store's name for its column,
+// and no buttons but the two of the cursor cell are highlighted. For a sheet wide enough to show
+// the whole grid.
+void ExpectHeadersFollowCursor(THexdraVer6Window& sheet, long row, long column)
+{
+    SCOPED_TRACE("cursor at row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(sheet.AbsoluteRow(), row);
+    EXPECT_EQ(sheet.AbsoluteColumn(), column);
+    for (int r = 1; r <= THexdraVer6Window::kGridRows; ++r) {
+        const TItemButton& button = sheet.RowButton(r);
+        const long shownRow = sheet.RowOffset() + r;
+        EXPECT_EQ(button.GetName(), std::to_string(shownRow)) << "row button " << r;
+        EXPECT_EQ(button.IsCurrent() != 0, shownRow == row) << "row button " << r;
+    }
+    for (int c = 1; c <= THexdraVer6Window::kGridColumns; ++c) {
+        const TItemButton& button = sheet.ColumnButton(c);
+        const long shownColumn = sheet.ColumnOffset() + c;
+        EXPECT_EQ(button.GetName(), sheet.Store().GetColumnName(shownColumn)) << "column button " << c;
+        EXPECT_EQ(button.IsCurrent() != 0, shownColumn == column) << "column button " << c;
+    }
+}
+
+}  // namespace
 
 // Fractions below 1 get eight decimals. From 1 up, integer digits and decimals together make
 // eight: 12.5 has two integer digits and six decimals, 5000000.5 has seven and one. With nine
@@ -142,6 +169,7 @@
     EXPECT_EQ(sheet->CursorRow(), 10);
     EXPECT_EQ(sheet->RowOffset(), 0);
     EXPECT_EQ(CellText(10, 1), "10 ");
+    ExpectHeadersFollowCursor(*sheet, 10, 1);
     PressKey(platform::VK_PRIOR, platform::kControl);
     EXPECT_EQ(sheet->AbsoluteRow(), 1);
 
@@ -170,7 +198,9 @@
     EXPECT_EQ(sheet->AbsoluteRow(), 18);
     // Row 18 lies below the first 15, so it is shown in the last grid row with offset 3.
     EXPECT_EQ(sheet->CursorRow(), 15);
+    ExpectHeadersFollowCursor(*sheet, 18, 3);
     PressKey(platform::VK_HOME, platform::kControl);
+    ExpectHeadersFollowCursor(*sheet, 1, 1);
     EXPECT_EQ(sheet->AbsoluteRow(), 1);
     EXPECT_EQ(sheet->AbsoluteColumn(), 1);
 }
@@ -186,8 +216,11 @@
     EXPECT_EQ(sheet->ColumnOffset(), 37);
     EXPECT_EQ(sheet->StatusLabel().GetText(), " 57");
     EXPECT_EQ(sheet->ColumnButton(20).GetName(), "Item 57");
+    // The bar's position is the absolute column, after a drag and after a step alike.
+    EXPECT_EQ(sheet->HorizontalBar().GetPosition(), 57);
     ASSERT_TRUE(platform::harness::ScrollControl(*sheet, THexdraVer6Window::kHorizontalBarId, platform::SB_LINELEFT));
     EXPECT_EQ(sheet->AbsoluteColumn(), 56);
+    EXPECT_EQ(sheet->HorizontalBar().GetPosition(), 56);
 }
 
 TEST_F(SheetWindowTest, ClickingACellMovesTheCursorThere)
@@ -204,6 +237,27 @@
     // A click on the label strip leaves the cursor where it was.
     platform::harness::Click(*sheet, platform::Point{300, 10});
     EXPECT_EQ(sheet->CursorRow(), 5);
+    ExpectHeadersFollowCursor(*sheet, 5, 3);
+}
+
+// The cursor jumps past the edges of the view, a little way back and then to the start, and the
+// headers have to be right after each jump.
+TEST_F(SheetWindowTest, HeadersFollowTheCursorThroughAScrolledView)
+{
+    // Column 21 lies outside the first view, so its name comes into sight by scrolling.
+    store.SetColumnName(21, "Pulse");
+    const struct {
+        long row;
+        long column;
+    } targets[] = {
+        {15, 20},  // the last cell of the first view
+        {16, 21},  // one past it both ways
+        {200, 57}, {190, 45}, {3, 2}, {1, 1},
+    };
+    for (const auto& t : targets) {
+        sheet->MoveCursorTo(t.row, t.column);
+        ExpectHeadersFollowCursor(*sheet, t.row, t.column);
+    }
 }
 
 TEST_F(SheetWindowTest, AWindow1920PixelsWideShowsFourteenWholeColumns)
